When a request to add an operator or set an operator's password is wrong in several ways, the AdminError names only the first reason. The administrator corrects that one, tries again and meets the next. We want one refusal that gives every reason found, starting with those about the code and including a code that is already taken or belongs to no operator. A code that is blank or too long needs no lookup. A request with a single fault must keep today's message. Reading the database before refusing is fine, but a refused request must still write nothing.

Today each check on an operator request throws on its own. `checkWidth` throws as soon as a value is longer than its column, `checkPassword` throws on an empty password, and `operatorCode` throws on a blank code. `addOperator` calls them one after another, so the first failure ends the function and the later checks never run. The caller gets a correct reason, but only one, however many faults the entry has.

Take an entry with code "7", a name of 45 letters, an empty e-mail and an empty password, on a database where operator 000000000007 already exists. Under the present lines the first attempt ends with "The operator name has more than 40 characters." With the name shortened, the second ends with "The password is empty." With a password supplied, the third ends with "Operator 000000000007 already exists." The most decisive fact, that the code is taken, comes last, after two corrections that were wasted.

`setOperatorPassword` has the same shape. It refuses an empty password first, then hashes the password, and only then does `updateOperator` find that no row matched. So a wrong code combined with an empty password takes two attempts, and a wrong code with a good password costs a full Argon2id hash before the refusal.

The cause is that a check does two jobs: it judges a value, and it decides that the request is over. I want to separate those. A small class, `OperatorCheck`, holds a list of reasons. Its methods judge and append, and a single `finish` call at the end throws `AdminError` if the list is not empty. Both functions then read as a list of requirements followed by one decision.

I considered catching `AdminError` around each existing check and concatenating the messages. That leaves the helpers as they are, but it uses exceptions to carry ordinary results and wraps every call in a try block. I also considered free functions that return an optional reason. Those would work for widths and empty values, but the lookup also has to know whether the code was usable, and that state would then have to travel through both callers. A class that remembers the code and whether it passed is the simpler home for it.

The message texts need care, because callers and tests may depend on them. The three "is empty" messages already share one pattern, so `checkFilled` can build them from "The %1 is empty." with "operator code", "operator name" and "password", and the results are identical to today's. The width message keeps its format string. Every reason is a whole sentence with a full stop, so joining them with a space gives readable text, and a list with one entry produces exactly the message that one fault gives now.

Looking up the code is the part that changes the sequence. At present `addOperator` asks for its connection only after all the value checks have passed. To report a taken code beside a bad name, it has to run the SELECT before it refuses. The consequence is that a request with a bad value can now fail with `DatabaseError` if that SELECT fails, where it used to get `AdminError`. I accept that: an administrator whose database is not answering needs to hear about that first. What matters for `AdminError` is that nothing was changed, and a SELECT changes nothing.

The lookup makes sense only for a usable code. For a blank code, "There is no operator ." would be noise, and a code of 13 characters is already refused for its width. `takeCode` therefore records whether the code passed both checks, and `codeMustBeFree` and `codeMustExist` do nothing when it did not. The flag starts as false, so calling either of them before `takeCode` is harmless too.

For the order of the reasons, I put the code first, with its lookup directly behind it, followed by the name, the e-mail and the password. With the entry above, the new lines give "Operator 000000000007 already exists. The operator name has more than 40 characters. The password is empty." in one refusal. For `setOperatorPassword` with code "99" that nobody has and an empty password, today's answer is "The password is empty." The new one is "There is no operator 000000000099. The password is empty."

`operatorCode` stays a public function with the same results, since the command-line tool calls it on its own, both to normalise a code before it asks for a new password and to print the code it added. It becomes a check with a single subject: take the code, finish, return it. Thus "7" still gives "000000000007", a blank still gives "The operator code is empty.", and 13 characters still give the message with the limit of 12.

`updateOperator` must keep its test on `numRowsAffected`. `disableOperator` has only one input, so several reasons cannot pile up there, and it can go on relying on that test. For a password change, the row could also vanish between the lookup and the UPDATE, and then the same test still catches it. Both places now report a missing operator, so I move that sentence into `unknownOperator` to keep the two from drifting apart. `setOperatorPassword` passes the stored code on, and normalising it a second time is harmless, because a code already at its width is only trimmed.

The lookup has to ignore whether an operator is active. Today's duplicate check selects on `CDOPERADOR` alone, and so does the password UPDATE, which means a disabled operator still blocks reuse of the code and can still be given a new password. `operatorExists` uses the same SELECT for both questions, so neither rule changes. The gap between the duplicate SELECT and the INSERT also stays as it is: if another process adds the same code in that moment, the INSERT is the statement that decides, and its failure surfaces as `DatabaseError`, as it does now.

Some smaller rules carry over. The name is still trimmed before it is judged and stored, so a name of blanks counts as empty. The e-mail is measured untrimmed and may be empty, and lengths are still counted in UTF-16 code units. The comments need attention as well: the one on the width constants promises a refusal before any SQL runs, which is no longer exact, so it should promise a refusal before anything is written. The opening comment should say where the reasons are gathered.

Tests should pin down four things. An entry with a taken code, a long name and an empty password gives the three sentences in that order, and the stored row is unchanged afterwards. A password change with an unknown code and an empty password gives both sentences. A blank code together with an empty password gives exactly two sentences and none about a missing operator. Finally, each single fault should be compared with its full present text, because that is the promise existing users of these messages depend on.

@@ -4,8 +4,9 @@
  * version before any ServerDatabase opens. That lets migrateDatabase report the version it started
  * from, and lets AdminDatabase refuse a database that was never migrated instead of having it
  * migrated on opening. Statements go through run, which binds values by position and turns a
- * failed statement into DatabaseError carrying the SQL. A refused request is AdminError, and
- * operator codes pass through operatorCode before any lookup or update.
+ * failed statement into DatabaseError carrying the SQL. A refused request is AdminError. Requests
+ * about an operator are judged by OperatorCheck, which brings the code to its stored form before
+ * any lookup and gathers the reasons against the request, so that one AdminError gives them all.
  */
 #include "server/admin_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Column widths of OPERADOR's code, name and e-mail. checkWidth refuses longer values with
-// AdminError before any SQL runs.
+// Column widths of OPERADOR's code, name and e-mail. OperatorCheck refuses longer values before
+// anything is written.
 constexpr int operatorCodeWidth = 12;
 constexpr int operatorNameWidth = 40;
 constexpr int operatorEmailWidth = 100;
@@ -133,22 +135,104 @@
     return run(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table), {}).next();
 }
 
-// QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-// counts as two.
-void checkWidth(const QString& what, const QString& value, int width)
-{
-    if (value.size() > width)
-        throw AdminError(QStringLiteral("The %1 has more than %2 characters.")
-                             .arg(what)
-                             .arg(width)
-                             .toStdString());
-}
-
-void checkPassword(const QString& password)
-{
-    if (password.isEmpty())
-        throw AdminError("The password is empty.");
-}
+// Whether OPERADOR has a row with this code, active or disabled. The code is expected in its
+// stored form.
+bool operatorExists(QSqlDatabase db, const QString& code)
+{
+    return run(db, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}).next();
+}
+
+// One text for the two places that can find an operator missing: the lookup ahead of a password
+// change and the update itself.
+QString unknownOperator(const QString& code)
+{
+    return QStringLiteral("There is no operator %1.").arg(code);
+}
+
+// Judges one request about an operator. The checks only note what is wrong, and finish throws a
+// single AdminError with all the reasons, in the order in which the checks were made. Nothing may
+// be written before finish has returned.
+class OperatorCheck
+{
+public:
+    // Returns the code as OPERADOR stores it. After a refusal here the value is of no use, and the
+    // two lookups below skip it.
+    QString takeCode(const QString& typed)
+    {
+        const QString what = QStringLiteral("operator code");
+        code_ = fw::Ajusta(typed, operatorCodeWidth);
+        codeUsable_ = checkFilled(what, code_) && checkWidth(what, code_, operatorCodeWidth);
+        return code_;
+    }
+
+    // For a new operator: the code taken before must not be in use, not even by a disabled one.
+    void codeMustBeFree(const QSqlDatabase& db)
+    {
+        if (codeUsable_ && operatorExists(db, code_))
+            refuse(QStringLiteral("Operator %1 already exists.").arg(code_));
+    }
+
+    // For a change to an operator: the code taken before must have a row.
+    void codeMustExist(const QSqlDatabase& db)
+    {
+        if (codeUsable_ && !operatorExists(db, code_))
+            refuse(unknownOperator(code_));
+    }
+
+    // Returns the name without blanks at its ends, which is the form that is judged and stored.
+    QString takeName(const QString& typed)
+    {
+        const QString what = QStringLiteral("operator name");
+        const QString stored = typed.trimmed();
+        checkFilled(what, stored);
+        checkWidth(what, stored, operatorNameWidth);
+        return stored;
+    }
+
+    // The e-mail address may be empty, and it is measured as typed.
+    void checkEmail(const QString& email)
+    {
+        checkWidth(QStringLiteral("e-mail address"), email, operatorEmailWidth);
+    }
+
+    void checkPassword(const QString& password)
+    {
+        checkFilled(QStringLiteral("password"), password);
+    }
+
+    // Returns only when no check found a fault. Each reason is a whole sentence, so a blank is
+    // enough between them, and a single reason is the entire message.
+    void finish() const
+    {
+        if (!reasons_.isEmpty())
+            throw AdminError(reasons_.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    void refuse(const QString& reason) { reasons_.append(reason); }
+
+    bool checkFilled(const QString& what, const QString& value)
+    {
+        if (!value.isEmpty())
+            return true;
+        refuse(QStringLiteral("The %1 is empty.").arg(what));
+        return false;
+    }
+
+    // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
+    // counts as two.
+    bool checkWidth(const QString& what, const QString& value, int width)
+    {
+        if (value.size() <= width)
+            return true;
+        refuse(QStringLiteral("The %1 has more than %2 characters.").arg(what).arg(width));
+        return false;
+    }
+
+    QString code_;
+    bool codeUsable_ = false;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -169,10 +253,9 @@
 // still longer than 12.
 QString operatorCode(const QString& typed)
 {
-    const QString code = fw::Ajusta(typed, operatorCodeWidth);
-    if (code.isEmpty())
-        throw AdminError("The operator code is empty.");
-    checkWidth(QStringLiteral("operator code"), code, operatorCodeWidth);
+    OperatorCheck check;
+    const QString code = check.takeCode(typed);
+    check.finish();
     return code;
 }
 
@@ -204,22 +287,20 @@
     db::generateRequisitions(db, count, progress);
 }
 
-// Code, trimmed name, widths and password are all checked before the database is touched. The
-// e-mail's width is checked untrimmed. The duplicate check is a separate SELECT ahead of the
-// INSERT. An empty e-mail is stored as NULL through a null QVariant. Only db::hashPassword's
-// result is stored, and the new operator starts active ('S').
+// The whole entry is judged before anything is written, and the refusal gives every fault found,
+// a code already in use among them. That duplicate check is a separate SELECT ahead of the INSERT.
+// An empty e-mail is stored as NULL through a null QVariant. Only db::hashPassword's result is
+// stored, and the new operator starts active ('S').
 void AdminDatabase::addOperator(const NewOperator& entry)
 {
-    const QString code = operatorCode(entry.code);
-    const QString name = entry.name.trimmed();
-    if (name.isEmpty())
-        throw AdminError("The operator name is empty.");
-    checkWidth(QStringLiteral("operator name"), name, operatorNameWidth);
-    checkWidth(QStringLiteral("e-mail address"), entry.email, operatorEmailWidth);
-    checkPassword(entry.password);
     QSqlDatabase db = database_.connection();
-    if (run(db, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}).next())
-        throw AdminError(QStringLiteral("Operator %1 already exists.").arg(code).toStdString());
+    OperatorCheck check;
+    const QString code = check.takeCode(entry.code);
+    check.codeMustBeFree(db);
+    const QString name = check.takeName(entry.name);
+    check.checkEmail(entry.email);
+    check.checkPassword(entry.password);
+    check.finish();
     const QVariant email = entry.email.isEmpty() ? QVariant() : QVariant(entry.email);
     run(db,
         QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSEMAILOPER, DSSENHAOPER, "
@@ -227,12 +308,16 @@
         {code, name, email, db::hashPassword(entry.password)});
 }
 
-// An empty password is refused before any hashing, and an unknown code ends in AdminError from
-// updateOperator.
+// The operator is looked up first, so that an unknown code and an empty password are refused
+// together and before any hashing.
 void AdminDatabase::setOperatorPassword(const QString& code, const QString& password)
 {
-    checkPassword(password);
-    updateOperator(code, QStringLiteral("DSSENHAOPER"), db::hashPassword(password));
+    OperatorCheck check;
+    const QString stored = check.takeCode(code);
+    check.codeMustExist(database_.connection());
+    check.checkPassword(password);
+    check.finish();
+    updateOperator(stored, QStringLiteral("DSSENHAOPER"), db::hashPassword(password));
 }
 
 // findActiveOperator in auth.cpp matches only 'S', so after this update the operator's sign-in is
@@ -244,7 +329,8 @@
 
 // column is formatted into the SQL, and only the two fixed column names above reach it. The code
 // is passed through operatorCode first, so a short code and its padded form update the same row.
-// No affected row means there is no such operator.
+// No affected row means there is no such operator: disableOperator makes no lookup of its own, and
+// the row that setOperatorPassword found may be gone by now.
 void AdminDatabase::updateOperator(const QString& code, const QString& column, const QString& value)
 {
     const QString stored = operatorCode(code);
@@ -253,7 +339,7 @@
             QStringLiteral("UPDATE OPERADOR SET %1 = ? WHERE CDOPERADOR = ?").arg(column),
             {value, stored});
     if (query.numRowsAffected() == 0)
-        throw AdminError(QStringLiteral("There is no operator %1.").arg(stored).toStdString());
+        throw AdminError(unknownOperator(stored).toStdString());
 }
 
 } // namespace cmp::server
